In debug mode, three program-effect errors say too little to act on: the object is not in a program effect, a `Disp` is missing before a timed command, and the mask number is out of range. The first names the group head instead of the object the script gave, the second names no object, and the third gives no valid range. In debug mode, these errors should also show the object given, its group head if different, and the current state of the effect. The mask error should also show how many masks exist. Outside debug mode the texts must stay exactly as they are.

Three errors concern the state of a program effect, and each drops information that the code has at hand. The "not in a program effect" error is built from `head`, the object whose effect state is used, and not from `obj`, the number the script passed. For a grouped object these two differ, so a script author can get a complaint about an object that does not appear in the failing command at all.

The missing-`Disp` error names a command and no object, which helps little when several objects are being animated. The mask error repeats the rejected number after the comparison `maskNo >= m.mskCount`, but it does not say what `mskCount` is. In all three cases the author has to work out the state of the effect by reading the script, although that state sits in the head's `ObjEffectState`.

I want the extra text in debug mode only. Players also see these error boxes, and opacity values or process numbers mean nothing to them. It also keeps the existing wording stable for anything that compares it. The operand fetchers already consult `vm.engine.debug.debugMode`, and in debug mode the report already puts a trace header above the text, so this is the established place for author-facing detail. The header shows the command, but as far as I know it does not show which head was resolved or what that head is doing.

An alternative is to rewrite the messages themselves, for example by putting `obj` where `head` stands now. That changes what everyone sees, and it still leaves out the effect's state. Appending a block below the unchanged sentence gives more and disturbs less. One helper, `DebugEffectState`, builds the block for all three errors and returns an empty string outside debug mode, so each report simply concatenates it.

The block starts with the object as given, then the group head if it is a different object, then the kind of effect the head holds. The kind matters for the first error: a head in an ordinary alpha or mask transition is a different mistake from a head with no effect at all. If the kind is not `EF_KIND_PROG`, the block stops there, because the opacity, clock and worker fields would then describe something other than a program effect. Otherwise it goes on with the process that turned the effect on, the elapsed clock, the number of running workers, the opacity and the mask. The mask position and sharpness appear only when a mask is set, since a negative `maskNo` means there is none.

Take object 5 linked to object 3, where 3 has no effect. Today the error reads 「ProgSetMsk」 オブジェクト番号「3」はプログラムエフェクトに設定されていません, and 5 is never mentioned. In debug mode the same sentence will be followed by a line reading オブジェクト「5」 グループ先頭「3」 エフェクト「なし」. Outside debug mode the result is the same string as before.

For the mask error, suppose `mskCount` is 10 and the script asks for mask 12 on object 2, which heads its own program effect. Today the text says only that 『12』 is out of range. In debug mode it will also say マスク数「10」, and then describe object 2 without a group head, because `head` equals `obj`. The mask shown is the one in force before the command, since the error returns without storing the new number.

Locking needs some care. The helper reads the object array and the effect fields, so it takes `drawLock` for itself and releases it on return. The error box therefore still opens with the lock free, and painting does not stall behind it. In the first two reports the decision to report is made in an earlier hold, so a worker may move the opacity by a step between the two. That is harmless, because the block is a description and no decision depends on it. `ReadClock` locks the clock's own mutex inside `drawLock`; the clock code takes no display lock, so I see no ordering problem.

The cost also stays where it belongs. In `ReportMissingDisp` the text is built after the early return, so a waiting command that runs again on each pass does not assemble strings for a report it will not make. The helper needs no new include: `std::string` and `std::to_string` are already in use, and the effect fields and clock functions come with the display and clock headers.

A test should run each of the three errors with debug mode off and compare the full text with today's. With debug mode on, it should check a grouped object for both numbers, an ungrouped one for the absence of a group head, and a head in an alpha transition for its kind without the program-effect details. It should also check an out-of-range mask for the mask count. The clock value is best matched loosely, since `progEFClock` is built on the default `SystemClockSource()`.

@@ -1,6 +1,7 @@
 // ProgEFON .. ProgEFWait: program effects, where the script sets or animates the opacity and the
 // mask of an object (or a group) itself, timing itself on the effect's own clock. AllEFMode,
 // EffectEnd, IsEffect, IsEffectALL: the small effect commands the other families rely on.
+// In debug mode the errors about the state of a program effect show that state under their text.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,47 @@
   return vm.engine.displayManager.objArray[head].effect;
 }
 
+// The kind of effect an object's record holds, in words for the debug text.
+const char* EffectKindText(std::uint8_t kind) {
+  switch (kind) {
+    case EF_KIND_NONE:
+      return "なし";
+    case EF_KIND_ALPHA:
+      return "アルファ";
+    case EF_KIND_MSK:
+      return "マスク";
+    case EF_KIND_PROG:
+      return "プログラム";
+    default:
+      return "その他";
+  }
+}
+
+// What debug mode shows under an error about the program effect of `obj`: the object as the script
+// gave it, its group head when that is another object, and the state of the head's effect. UTF-8,
+// starting with a line break; empty outside debug mode. Takes drawLock itself.
+std::string DebugEffectState(ScriptVm& vm, std::uint16_t obj) {
+  if (!vm.engine.debug.debugMode) return {};
+  DisplayManager& m = vm.engine.displayManager;
+  CountedLockHold hold(m.drawLock);
+  const int head = ProgramEffectHead(m, obj);
+  ObjEffectState& e = m.objArray[head].effect;
+  std::string text = "\nオブジェクト「" + std::to_string(obj) + "」";
+  if (head != obj) text += " グループ先頭「" + std::to_string(head) + "」";
+  text += std::string(" エフェクト「") + EffectKindText(e.kind) + "」";
+  // The other fields describe a program effect only while one is on.
+  if (e.kind != EF_KIND_PROG) return text;
+  text += "\n開始プロセス「" + std::to_string(e.progEFStarter) + "」";
+  text += " 経過時間「" + std::to_string(ReadClock(e.progEFClock)) + "ms」";
+  text += " 実行中「" + std::to_string(e.progWorkers) + "」";
+  text += "\n不透明度「" + std::to_string(e.progress) + "」";
+  if (e.maskNo < 0) return text + " マスク「なし」";
+  text += " マスク「" + std::to_string(e.maskNo) + "」";
+  text += " 位置「" + std::to_string(e.maskX) + ", " + std::to_string(e.maskY) + "」";
+  text += " シャープネス「" + std::to_string(e.maskSharpness) + "」";
+  return text;
+}
+
 // The head of the object when it is in a program effect; else the error and -1.
 int OnHead(ScriptVm& vm, std::uint16_t obj) {
   DisplayManager& m = vm.engine.displayManager;
@@ -46,7 +88,8 @@
   if (on) return head;
   ReportScriptError(vm,
                     platform::FromUtf8("「ProgSetMsk」 オブジェクト番号「" + std::to_string(head) +
-                                       "」はプログラムエフェクトに設定されていません "));
+                                       "」はプログラムエフェクトに設定されていません " +
+                                       DebugEffectState(vm, obj)));
   return -1;
 }
 
@@ -59,7 +102,8 @@
     before = m.objArray[ProgramEffectHead(m, obj)].effect.progEFSinceDisp != 0;
   }
   if (!before || (vm.currentProc == 0 && vm.engine.sched.mainProcWaiting)) return;
-  ReportScriptErrorUtf8(vm, std::string("「") + command + "」の前に「Disp」が必要です");
+  ReportScriptErrorUtf8(vm, std::string("「") + command + "」の前に「Disp」が必要です" +
+                                DebugEffectState(vm, obj));
 }
 
 void EndWaiting(ScriptVm& vm) {
@@ -127,8 +171,9 @@
   if (head < 0) return;
   DisplayManager& m = vm.engine.displayManager;
   if (maskNo >= m.mskCount) {
-    ReportScriptErrorUtf8(vm,
-                          "指定エフェクトマスク番号『" + std::to_string(maskNo) + "』が範囲外です");
+    std::string text = "指定エフェクトマスク番号『" + std::to_string(maskNo) + "』が範囲外です";
+    if (vm.engine.debug.debugMode) text += "\nマスク数「" + std::to_string(m.mskCount) + "」";
+    ReportScriptErrorUtf8(vm, text + DebugEffectState(vm, obj));
     return;
   }
   {
